The configuration read accepts any memory reply the card has sent, including a late or repeated answer to a chunk of an earlier memory read. Recorded readings can then be decoded as the card's configuration and kept as its header, and a wrong configuration can be written back to the card. The configuration read should succeed only on the answer to its own request, by the same rule the memory read applies to its chunks. A reply already waiting when either read starts must not count as an answer. Attempts, time-outs and cancelling should stay as they are.

The two reads that wait for the card judge replies differently. ReadWeatherStation compares the first three payload bytes of its request with the reply, starting at PAYLOAD_OFFSET, and drops a reply that does not match. ReadParWeatherStation compares nothing. It waits for rx_rd_frame or rx_error, and if the first is set without the second, it copies ReplyFrame() and passes the bytes from RD_DATA_OFFSET to ConfigFromHeader.

Both reads use the same "RD" command, so rx_rd_frame cannot tell a chunk reply from a configuration reply. The comment in the attempt loop says that stale flags are cleared before sending, but the flags cleared are rx_error and rx_dt_frame. The flag that ends the wait successfully, rx_rd_frame, is left as it was. A chunk reply that arrives after its read has ended therefore satisfies the next configuration read at once.

Such a reply is easy to produce. The memory read asks for the same chunk again when an answer is late, so two answers to one chunk can arrive, and the second can come in after the read has moved on or finished. A cancelled read also leaves its last request open. Its comment about "a late or repeated answer" shows that this is expected, but only the memory read is protected against it.

Take a chunk reply for address 650, which is 0x028A, with the count '2'. Its bytes from PAYLOAD_OFFSET on are 02 8A 32. The configuration request carries address 0 and the count '3', so its bytes are 00 00 33. Today, if that chunk reply is waiting, the first attempt sends its request, wakes immediately and returns true with readings decoded as settings. If the readings are all 0x0200, the sample points probably come out as 512, which is not a value the configuration window offers.

Under the new rule the same reply never reaches ConfigFromHeader. If it is already waiting when the configuration read starts, it is taken and dropped before the first request goes out. If it arrives during an attempt, 02 8A 32 does not equal 00 00 33, so the wait goes on until the attempt's deadline. A reply starting with 00 00 33 is accepted and decoded exactly as now.

The damage goes beyond a wrong display. config_values is what the main commands send back through WriteConfigToCard, and the recording keeper uses LastCardHeader after a configuration read. A wrong reply that is reported as success can therefore change the card's settings or make a recording look like a different one. A failed read is much safer than a false one.

There is a second, smaller hole in the same lines. ReplyFrame() returns the last reply the decoder kept, and that can be a "DT", "BT" or "VR" reply as well as an "RD" one. If another reply arrives between the wake-up and the copy, its bytes are decoded as the configuration. TakeReadReply, which the memory read already uses, returns the "RD" reply and clears rx_rd_frame in one step, so the configuration read should use it too.

Clearing rx_rd_frame before each send would be the smallest fix, but it is not enough. A chunk reply that arrives just after the clearing would still be accepted, and the ReplyFrame() hole would stay open. Comparing the echo is the rule the memory read already relies on, so I prefer to apply it to both reads instead of giving the configuration read a weaker one of its own.

I could copy the comparison loop into ReadParWeatherStation, but then the two waits could drift apart again. I move the wait into AwaitReadReply, which takes the request payload, a deadline and a condition for giving up. EchoesRequest holds the comparison. The memory read passes a check of cancel_rd, and its inner loop shrinks to one call whose empty result still leads to the existing continue.

The configuration read does not watch cancel_rd today, so it passes a condition that is always false. Making it cancellable would be a different change: some callers may run it after a cancelled memory read, and they would start to see failures. The number of attempts, CONFIG_ATTEMPT_MS per attempt and the wait_sc = false after the send also stay as they are.

The order of the checks needs care. In the memory read a matching reply wins over rx_error, because the reply is taken before the error flag is consumed, and AwaitReadReply keeps that order. The configuration read today refuses a reply when rx_error is also set. I keep that by testing rx_error after the wait, so a lost port still fails the attempt even if a reply came in just before.

Echo matching alone does not protect the first chunk. Suppose a memory read is cancelled while it waits for address 0 and the answer, 00 00 32, arrives afterwards. If nothing takes it in between, the next memory read asks for address 0 and accepts the old bytes, possibly from another card. Dropping the waiting reply once at the start of each read closes that case. I do it before the attempt loop and not inside it, so that an answer to the first attempt that comes slightly late can still satisfy the second.

The change relies on the card echoing the three bytes for the configuration count as it does for chunks. The comment on ReadRequest says that replies echo them, and ReadRequest builds both kinds of request. The simulated card still has to be checked for this, because a simulation that left those bytes at zero would make every configuration read fail. The comments that describe the matching also need to name where it now happens.

A test should feed a valid chunk reply for a non-zero address before a configuration read and expect the configuration from the card's real answer, in both config_values and LastCardHeader. A second test should deliver the chunk reply after the request has gone out. A third should let only the wrong reply arrive and expect false after the attempts, with config_values unchanged. For the memory read, an old reply for address 0 that is waiting at the start must not end up in the image.

@@ -1,7 +1,8 @@
 /*
  * Turns the card's commands into payloads sent with SendFrame and, for memory and configuration
- * reads, waits on the link flags until the matching reply arrives. ReadWeatherStation walks the
- * memory chunk by chunk and learns the recording's length from the first chunk.
+ * reads, waits until the reply that echoes the request arrives; AwaitReadReply is that wait for
+ * both. ReadWeatherStation walks the memory chunk by chunk and learns the recording's length from
+ * the first chunk.
  * ReadParWeatherStation fills config_values and keeps a copy of the card's header for
  * LastCardHeader, guarded by a mutex. TakeConfigFromWindow validates the configuration window;
  * WriteConfigToCard then stamps the record with the PC clock's UTC and logs it with the same
@@ -43,8 +44,13 @@
 
 using Payload = std::array<unsigned char, PAYLOAD_LENGTH>;
 
+using Clock = std::chrono::steady_clock;
+
+// An "RD" reply repeats this many payload bytes of its request, from PAYLOAD_OFFSET on.
+constexpr int READ_ECHO_LENGTH = 3;
+
 // The first three payload bytes are the address's high byte, its low byte, then the count; replies
-// echo them, and ReadWeatherStation uses that echo to match answers to requests.
+// echo them, and EchoesRequest uses that echo to match answers to requests.
 Payload ReadRequest(int address, unsigned char count) {
     Payload payload{};
     payload[0] = static_cast<unsigned char>(address >> 8);
@@ -58,10 +64,43 @@
     SendFrame(command, payload.data());
 }
 
+// True when `reply` carries the address and the count that `request` asked for.
+bool EchoesRequest(const Frame& reply, const Payload& request) {
+    return std::equal(request.begin(), request.begin() + READ_ECHO_LENGTH,
+                      reply.begin() + PAYLOAD_OFFSET);
+}
+
+// Waits for the answer to `request`, which has just been sent. Nothing when `deadline` passes, an
+// error is reported or `give_up()` holds. Whoever makes `give_up()` true must call NotifyLink for
+// the wait to end at once.
+template <typename GiveUp>
+std::optional<Frame> AwaitReadReply(const Payload& request, Clock::time_point deadline,
+                                    GiveUp give_up) {
+    for (;;) {
+        // Rounding up and clamping at zero keeps the wait from going negative; once the deadline
+        // has passed, the wait only checks the flags.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        WaitForLink([&] { return rx_rd_frame || rx_error || give_up(); },
+                    std::max(left, std::chrono::milliseconds(0)));
+        if (give_up()) {
+            return std::nullopt;
+        }
+        const std::optional<Frame> reply = TakeReadReply();
+        // A late or repeated answer to an earlier request is not this one's: it is dropped and
+        // the wait goes on.
+        if (reply && EchoesRequest(*reply, request)) {
+            return reply;
+        }
+        // An "ER" frame, or the acknowledge's resends used up: this request failed.
+        if (rx_error.exchange(false) || Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadWeatherStation(MemoryImage& eeprom) {
-    using Clock = std::chrono::steady_clock;
     WindowLayer& windows = Windows();
     const Clock::time_point started = Clock::now();
     // Silence is measured from the later of the start and LastHeard(), so each reply heard extends
@@ -73,6 +112,9 @@
     int length = MEMORY_SIZE - 1;  // until the first chunk tells
     int progress = 0;
     int asks = 0;  // for the chunk at `address`
+    // A reply left from an earlier read may echo the same address and count as a chunk of this
+    // one, so it is dropped before the first request.
+    TakeReadReply();
     rx_error = false;
     while (address < length) {
         const bool tail = address >= CHUNK_TAIL_ADDRESS;
@@ -90,31 +132,10 @@
         // Each ask waits CHUNK_TIMEOUT_MS, cut short by the overall silence deadline.
         const Clock::time_point ask_deadline = std::min(
             Clock::now() + std::chrono::milliseconds(CHUNK_TIMEOUT_MS), silence_deadline());
-        std::optional<Frame> reply;
-        for (;;) {
-            // Rounding up and clamping at zero keeps the wait from going negative; once the
-            // deadline has passed, the wait only checks the flags.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(ask_deadline - Clock::now());
-            WaitForLink([] { return rx_rd_frame || rx_error || cancel_rd; },
-                        std::max(left, std::chrono::milliseconds(0)));
-            // Breaking with no reply leads to the continue below, and the top of the loop then
-            // sees cancel_rd and returns false.
-            if (cancel_rd) {
-                break;
-            }
-            reply = TakeReadReply();
-            // A late or repeated answer to an earlier request is not this one's.
-            if (reply &&
-                std::equal(payload.begin(), payload.begin() + 3, reply->begin() + PAYLOAD_OFFSET)) {
-                break;
-            }
-            reply.reset();
-            // An "ER" frame, or the acknowledge's resends used up: this request failed.
-            if (rx_error.exchange(false) || Clock::now() >= ask_deadline) {
-                break;
-            }
-        }
+        // A cancel gives no reply, which leads to the continue below, and the top of the loop then
+        // sees cancel_rd and returns false.
+        const std::optional<Frame> reply =
+            AwaitReadReply(payload, ask_deadline, [] { return cancel_rd.load(); });
         if (!reply) {
             continue;  // the same chunk again
         }
@@ -145,29 +166,33 @@
 }
 
 bool ReadParWeatherStation() {
+    const Payload payload = ReadRequest(0, RD_COUNT_CONFIG);
+    // A reply left from an earlier exchange is dropped once, before the first request; a late
+    // answer to one attempt may still serve the next, which asks for the same bytes.
+    TakeReadReply();
     for (int attempt = 0; attempt < CONFIG_READ_ATTEMPTS; ++attempt) {
-        // Each attempt clears rx_error and rx_dt_frame before sending, so a stale flag from an
-        // earlier exchange is not taken as this attempt's reply.
+        // Each attempt clears rx_error before sending, so an error of an earlier exchange does not
+        // fail this attempt.
         rx_error = false;
         rx_dt_frame = false;
-        const Payload payload = ReadRequest(0, RD_COUNT_CONFIG);
         SendFrame("RD", payload.data());
         wait_sc = false;
-        WaitForLink([] { return rx_rd_frame || rx_error; },
-                    std::chrono::milliseconds(CONFIG_ATTEMPT_MS));
-        // Success needs the read flag without an error; the flag is consumed so the next wait
-        // starts clean.
-        if (rx_rd_frame && !rx_error) {
-            rx_rd_frame = false;
-            const Frame reply = ReplyFrame();
-            config_values = ConfigFromHeader(reply.data() + RD_DATA_OFFSET);
-            std::lock_guard lock(card_header_mutex);
-            // Zeroing first leaves everything past CARD_HEADER_READ_SIZE at zero for
-            // LastCardHeader.
-            card_header.fill(0);
-            std::copy_n(reply.data() + RD_DATA_OFFSET, CARD_HEADER_READ_SIZE, card_header.data());
-            return true;
-        }
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(CONFIG_ATTEMPT_MS);
+        // The configuration read does not watch cancel_rd: it runs to a reply or its last attempt.
+        const std::optional<Frame> reply =
+            AwaitReadReply(payload, deadline, [] { return false; });
+        // Success needs the matching reply without an error.
+        if (!reply || rx_error) {
+            continue;
+        }
+        const unsigned char* const header = reply->data() + RD_DATA_OFFSET;
+        config_values = ConfigFromHeader(header);
+        std::lock_guard lock(card_header_mutex);
+        // Zeroing first leaves everything past CARD_HEADER_READ_SIZE at zero for LastCardHeader.
+        card_header.fill(0);
+        std::copy_n(header, CARD_HEADER_READ_SIZE, card_header.data());
+        return true;
     }
     return false;
 }
